The grid tests barely check the masks that remember which columns and rows the user hid under each look. They never check which character of the row mask a hidden row is stored under. They read a short row mask only for a region whose range starts at row 1, and they never return to an earlier look. A wrong offset or a save into the wrong look could go unnoticed and lose a user's layout. Please cover saving and reading row masks for both time windows, separate masks per look, returning from "All", and ShowAll under another look.

The saved look masks are the user's memory of the grid. Each look has a column mask and a row mask in `map.ShowingColMask` and `map.ShowingRowMask`, and the click handlers write them through the chosen look. The row mask is the delicate one, because its first character stands for `rows.FirstTimeRow` rather than for row 1. That offset has to agree between the code that saves and the code that applies, and the present checks say little about it.

In the test of the first parameter toggle, the row mask is compared with "1111111111111" just before row 9 is hidden. A string of thirteen ones has the right length, but it cannot reveal an offset. After `HSRowClick(ctx, 9)` the test looks only at the visible cells through `ShownRows(4)` and at the count of `putmapini` calls. If the zero for row 9 landed under the wrong character, every check in that stretch would still pass.

The expected values follow directly from the two windows. For `Region21z` the range is 4 to 16, so row 9 has index 9 - 4 = 5 and the mask is "1111101111111". For `Region18z` the range is 1 to 13, so the index is 8 and the mask is "1111111101111". I put that string beside the window in the table of cases and compare it after the row click, and again after column 4 is shown, when the column mask is all ones but row 9 must still be a zero.

A row can also be hidden before any column is touched. `GridTimeRows` documents that only the first parameter toggle narrows the range, so a row click alone must leave it at 1..16. The mask then has sixteen characters, and row 9 is the ninth of them in both regions. When column 4 is hidden afterwards, the mask is saved again with thirteen characters. For `Region21z` the same hidden row has then moved to the sixth character.

I check that sequence for both regions, with the cells read before and after the narrowing. For the sixteen-character mask I look only at its size and its ninth character. What it holds for the three rows outside the window is not something the present checks settle, and I don't want to fix a value there by guesswork.

Reading has the same blind spot as saving. The present test of the looks uses the row mask "10", described as hiding the range's second row, but it loads `Region18z`, whose range starts at row 1. There, counting from row 1 and counting from `FirstTimeRow` give the same answer, so the check cannot tell a correct offset from a missing one.

With `Region21z` the two readings come apart. Once the range is 4..16, the correct reading of "10" hides row 5, and `ShownRows(2)` gives "0001011111111111". A reading from row 1 would aim at row 2, which already lies outside the window, and the result would be "0001111111111111". For `Region18z` the expected string is "1011111111111000" under either reading, so I keep it only as the companion case.

In that check I narrow the range with two calls of `ToggleColumn` on column 15 before choosing the look. The range is then settled before the mask is read, and column 15 ends as it began. Without this, the outcome could depend on whether `ApplyShowing` handles columns or rows first, which is an implementation detail the test has no reason to fix.

The next gap is the separation of looks. The declaration of `SaveShowing` says that it stores the state as the masks of the chosen look, so clicks under the second look must leave the first look's masks untouched. I hide column 4 and row 9 under look 0, switch to look 1 with masks full of ones, and hide column 2 and row 5 there. Look 0 must still hold "111011111111111" and "1111101111111", while look 1 holds "101111111111111" and "1011111111111".

Switching back and forth then shows that the masks are also applied in full. A look has to show again what the other look hid as well as hide its own columns and rows. Back in look 0, column 2 must read "0001111101111111" and column 4 must be all zeros. Back in look 1, the roles of the two columns swap, and column 4 reads "0001011111111111". Handling only the zeros of a mask would fail at the first switch.

The look "All" deserves its own round trip, since it overrides what the user hid. The cell where hidden column 4 crosses hidden row 9 must be visible there, and look 0's masks must survive the visit. After the return, one cell in column 4 and one in row 9 must be hidden, with a neighbour still shown. I test single cells inside the range here, because the question is what the user hid, not how "All" treats the rows outside the window.

`ShowallClick` writes a mask too, and the present check of it on a date without data stays in the first look. I run it under the second look, whose mask hides column 3, after hiding column 4 in the first. Column 3 must come back with "1111111111111000" and the second look's column mask must be all ones. The first look's mask must still have its zero in fourth place. I make no claim about rows in that case, because whether the button also resets them still has to be checked.

Most of these checks compare the two masks of one look as a pair, so a small fixture member, `ExpectMasks`, takes the look and both strings and names the look on failure. It sits beside `ShownRows`, which reads the cells. Keeping the two apart matters, because a mask can be right while the cells are wrong and the other way round. I considered deriving the expected masks from the range inside the helper, but that would repeat the very arithmetic under test, so literal strings are better.

No existing check is loosened, and the count of `putmapini` calls in the toggle test is unaffected, since reading masks is not a click. The loops over both regions reuse one fixture, so they rely on `LoadMap` bringing back hidden rows and columns, as the existing loop already does. The expectations rest on the documented behaviour of the handlers. If one of them fails, the offset or the look used for saving is probably the first place to look.

@@ -34,6 +34,12 @@
     rows.LastTimeRow = 16;
     HideShowButtons(ctx, true);
     ApplyShowing(ctx, 0);
+  }
+  // Both saved masks of one look: a character per parameter, and a character per time row of the
+  // range that was current at the save.
+  void ExpectMasks(int look, const QString &columns, const QString &timeRows) const {
+    EXPECT_EQ(map.ShowingColMask[look], columns) << "look " << look;
+    EXPECT_EQ(map.ShowingRowMask[look], timeRows) << "look " << look;
   }
   // Character t - 1 stands for time row t, so a string starting with "0001" has rows 1 to 3
   // hidden. The length is 16 whatever range is current.
@@ -153,9 +159,10 @@
     int region;
     int first, last;
     const char *rowsAfterLoad;
+    const char *maskWithoutRow9;
   } const cases[] = {
-      {Region21z, 4, 16, "0001111111111111"},
-      {Region18z, 1, 13, "1111111111111000"},
+      {Region21z, 4, 16, "0001111111111111", "1111101111111"},
+      {Region18z, 1, 13, "1111111111111000", "1111111101111"},
   };
   for (const Case &c : cases) {
     LoadMap(c.region);
@@ -179,12 +186,41 @@
 
     // Shown again: back come only the rows whose button reads "Hide", never those outside.
     HSRowClick(ctx, 9);
+    // Row 9 is the sixth row of the range 4..16 and the ninth of 1..13.
+    ExpectMasks(0, "111011111111111", c.maskWithoutRow9);
     HSColClick(ctx, 4);
     EXPECT_EQ(ShownRows(4), c.region == Region21z ? "0001111101111111" : "1111111101111000");
+    ExpectMasks(0, "111111111111111", c.maskWithoutRow9);
     // One save per click: column, row, column. LoadMap and SaveShowing add none, and the list is
     // cleared because both cases share one fixture.
     EXPECT_EQ(calls.count("putmapini"), 3);
     calls.clear();
+  }
+}
+
+// A row toggle leaves the range at 1..16. Once the first parameter toggle has narrowed it, the same
+// hidden row can stand under another character of the mask.
+TEST_F(Grid, ARowHiddenBeforeTheRangeNarrowsStaysHidden) {
+  struct Case {
+    int region;
+    const char *rowsWithout9;
+    const char *maskWithoutRow9;
+  } const cases[] = {
+      {Region21z, "0001111101111111", "1111101111111"},
+      {Region18z, "1111111101111000", "1111111101111"},
+  };
+  for (const Case &c : cases) {
+    LoadMap(c.region);
+    HSRowClick(ctx, 9);
+    EXPECT_EQ(rows.FirstTimeRow, 1);
+    EXPECT_EQ(rows.LastTimeRow, 16);
+    EXPECT_EQ(ShownRows(5), c.rowsWithout9);
+    EXPECT_EQ(map.ShowingRowMask[0].size(), 16) << c.region;
+    EXPECT_EQ(map.ShowingRowMask[0].mid(8, 1), "0") << c.region;
+
+    HSColClick(ctx, 4);
+    ExpectMasks(0, "111011111111111", c.maskWithoutRow9);
+    EXPECT_EQ(ShownRows(5), c.rowsWithout9);
   }
 }
 
@@ -209,6 +245,47 @@
   EXPECT_EQ(grid().LookSel, 1);
 }
 
+TEST_F(Grid, RowMasksAreReadFromTheFirstRowOfTheRange) {
+  struct Case {
+    int region;
+    const char *shown;
+  } const cases[] = {
+      {Region21z, "0001011111111111"},
+      {Region18z, "1011111111111000"},
+  };
+  for (const Case &c : cases) {
+    map.ShowingRowMask[1] = QStringLiteral("10");
+    LoadMap(c.region);
+    // Two toggles narrow the range and leave column 15 as it was.
+    ToggleColumn(ctx, 15);
+    ToggleColumn(ctx, 15);
+    showingClick(ctx, 1);
+    EXPECT_EQ(ShownRows(2), c.shown) << c.region;
+  }
+}
+
+// What is hidden under one look goes into the masks of that look alone and comes back with it.
+TEST_F(Grid, EachLookKeepsItsOwnHiddenColumnsAndRows) {
+  map.ShowingColMask[1] = QStringLiteral("111111111111111");
+  map.ShowingRowMask[1] = QStringLiteral("1111111111111");
+  LoadMap(Region21z);
+  HSColClick(ctx, 4);
+  HSRowClick(ctx, 9);
+  showingClick(ctx, 1);
+  EXPECT_EQ(ShownRows(4), "0001111111111111");
+  HSColClick(ctx, 2);
+  HSRowClick(ctx, 5);
+  ExpectMasks(0, "111011111111111", "1111101111111");
+  ExpectMasks(1, "101111111111111", "1011111111111");
+
+  showingClick(ctx, 0);
+  EXPECT_EQ(ShownRows(2), "0001111101111111");
+  EXPECT_EQ(ShownRows(4), "0000000000000000");
+  showingClick(ctx, 1);
+  EXPECT_EQ(ShownRows(2), "0000000000000000");
+  EXPECT_EQ(ShownRows(4), "0001011111111111");
+}
+
 TEST_F(Grid, AllLookShowsEveryRowUntilTheFirstParameterToggle) {
   LoadMap(Region21z);
   showingClick(ctx, 3);
@@ -223,6 +300,31 @@
   EXPECT_EQ(grid().showing[3].BackColor, CellColour::White);
   RefreshParmTimes(ctx);
   EXPECT_EQ(ShownRows(5), "1111111111111111");
+}
+
+TEST_F(Grid, LeavingTheAllLookHidesAgainWhatTheUserHid) {
+  LoadMap(Region21z);
+  HSColClick(ctx, 4);
+  HSRowClick(ctx, 9);
+  showingClick(ctx, 3);
+  EXPECT_TRUE(grid().CellShown(4, 9));
+  ExpectMasks(0, "111011111111111", "1111101111111");
+  showingClick(ctx, 0);
+  EXPECT_FALSE(grid().CellShown(4, 8));
+  EXPECT_FALSE(grid().CellShown(5, 9));
+  EXPECT_TRUE(grid().CellShown(5, 8));
+}
+
+TEST_F(Grid, ShowAllResetsTheColumnMaskOfTheChosenLookOnly) {
+  map.ShowingColMask[1] = QStringLiteral("110111111111111");
+  LoadMap(Region18z);
+  HSColClick(ctx, 4);
+  showingClick(ctx, 1);
+  EXPECT_EQ(ShownRows(3), "0000000000000000");
+  ShowallClick(ctx);
+  EXPECT_EQ(ShownRows(3), "1111111111111000");
+  EXPECT_EQ(map.ShowingColMask[1], "111111111111111");
+  EXPECT_EQ(map.ShowingColMask[0], "111011111111111");
 }
 
 TEST_F(Grid, ShowAllOnADateWithoutDataChangesCaptionsOnly) {
